With "match case" off, a whole-word replace all of "fruit" matches every use of a table called "Fruit", yet nameForRename does not recognise the table, because it compares its name exactly. The replace is then treated as plain text: formulas change and the name they refer to does not.

When a search disregards case and no table, field or row has exactly the query's spelling, a name that differs from it only in case should count as the name being renamed. If such names are spelled in more than one way, there is no single rename, and the answer should stay empty. Exact matches and case-sensitive searches must answer as they do today.

nameForRename decides whether a replace all is really a rename. It takes the query as `name`, and then rejects regular expressions, part-word queries and anything that is not one identifier. The first loop compares each table name with `name` using `==`. The second loop asks each linked table for a field or a row of that name through fieldIndexOf and rowIndexOf. None of this consults `options.matchCase`.

That is a gap, because FindOptions has matchCase false by default, and the matcher then finds "Fruit" for the query "fruit". The matcher and nameForRename therefore disagree about what the query refers to. The desktop panel asks nameForRename and also plans text replacements with planReplaceAll, and the latter covers only formulas and text areas. An empty answer probably sends it down that text route, which rewrites the uses of a name and leaves the name itself alone.

Take a model whose table 0 is "Fruit", with the query "fruit", wholeWord on and matchCase off. Today the first loop compares "Fruit" with "fruit" and gets false. The second loop finds nothing either, assuming no field or row is spelled "fruit", so the result is std::nullopt. With the new behaviour the table name is remembered as a match apart from case, no other spelling turns up, and the result is a NamedPlace of kind TableName with table 0 and with field and row at -1.

The exact lookup has to keep its priority. If a table is called "Fruit" and a field is called "fruit", the query "fruit" gives the field today, and that remains the best reading of what was typed. So the two existing loops still return at once on an exact name, and a name that differs in case only counts after both of them have ended without a result. Any query that gets a place today gets the same place afterwards.

For the comparison I want the matcher's own notion of case, not a second one written here. TextMatcher folds ASCII and Latin letters, and a private lower-casing loop could drift away from that. Calling `find` on the candidate name settles it, with one addition: the name must be as long as the query. The query is a plain identifier and folding keeps every position, so a match is exactly as long as the query. A match inside a name of that same length must therefore be the whole name. The length test also turns most names away before any folding.

fieldIndexOf and rowIndexOf cannot do this job, because they take a name and return an index, probably through a hash of the exact spelling. I need to go the other way and read the names themselves. TableResult offers that with fieldName and rowName, and its header is already reachable through the kernel header. Changing the lookup tables to fold case would affect how formulas resolve names, which is far outside this purpose.

Reading names from the results means calling `kernel.getResults()`, which may compute the model if it is stale. I keep that off every path that does not need it. An exact name returns before it, and a search with matchCase on returns std::nullopt before it. When it does run, a replace all needs the same results anyway, since FindSearch reads the kernel's current results and computes them if needed. The work is therefore mostly brought forward.

Each name read from a result should be checked against the lookup before it counts. For a field I require that the table defines it, as the exact lookup does, and that fieldIndexOf of its name gives that same field back. For a row I require that rowIndexOf of its name gives that same row key. This keeps out a text that rowName can produce but that addresses no row or a different one, and it means a shared name is credited to the index it actually resolves to.

Row keys start at -1, because the summary row may have a name too, and they run to `rowCount() - 1`. A table may have very many rows, so a table with no name field skips the row walk entirely, since row names come from the name marker. In the tables that do have one, the length test runs before the lookup, so most rows cost little more than reading their name.

Ambiguity needs a definite rule. Suppose the query is "GROSS", table 0 defines a field "gross" and table 1 defines a field "Gross". The text search matches both spellings, but renaming one field would cover only half of them. Picking the first would silently do less than the user asked for, so the answer is std::nullopt, which is also what the present code gives. If both tables spell the field "Gross", the first of them is returned, in keeping with how the exact lookup treats a repeated name.

The order among equal spellings should follow the exact lookup as well. Table names are gathered in the first loop, before any field or row, and each table's fields are gathered before its rows. Keeping the first place gathered therefore gives a table priority over a field or row, and a field priority over a row of the same table, without any ranking logic. A small helper class holds that first place, its spelling and whether a second spelling has appeared.

The table loop changes slightly in form. It now takes the name as a std::string through textOf, which turns a null name into an empty string. The query has passed isIdentifier and so is never empty, which means an unnamed table still cannot equal it. The length test excludes it from the looser comparison too.

Tests should pin "fruit" finding the table "Fruit" with matchCase off and finding nothing with matchCase on. They should also cover a field and a row found in another case, including a named summary row with key -1. Two further cases protect the rules: an exact field "fruit" winning over a table "Fruit", and two spellings giving no place. A part-word query and a regular expression in another case should still give nothing, since the early return that rejects them stays ahead of all the new work.

@@ -2,6 +2,8 @@
  * Plans find-and-replace edits as new texts without applying them. A single replace rereads the
  * place's current text and rechecks that the hit still matches there. Replace all runs a fresh
  * FindSearch over formulas and text areas and lets the matcher rewrite each matched text whole.
+ * A replace all that is really a rename is recognised by the name as it is spelled first and, when
+ * the search disregards case, by a name that differs from the query only in case.
  */
 #include "kernel/FindReplace.h"
 
@@ -27,6 +29,37 @@
 std::string textOf(const StringPointer& text) {
     return text.isNull() ? std::string() : text->toStdString();
 }
+
+// Gathers the names that equal an identifier query apart from case. They stand for one rename only
+// while all of them are spelled alike: "Fruit" and "FRUIT" are two names.
+class CaselessName {
+  public:
+    explicit CaselessName(const TextMatcher& matcher) : m_matcher(matcher) {}
+
+    // A plain match is as long as the query, so a match in a name of that length is the whole name.
+    bool matches(const std::string& name) const {
+        return name.size() == m_matcher.query().size() && m_matcher.find(name).has_value();
+    }
+    void add(const std::string& name, const NamedPlace& place) {
+        if (!m_first) {
+            m_name = name;
+            m_first = place;
+        } else if (name != m_name) {
+            m_ambiguous = true;
+        }
+    }
+    // The first place added; nothing when none was, or when the spellings differ.
+    std::optional<NamedPlace> place() const {
+        if (m_ambiguous) return std::nullopt;
+        return m_first;
+    }
+
+  private:
+    const TextMatcher& m_matcher;
+    std::string m_name;
+    std::optional<NamedPlace> m_first;
+    bool m_ambiguous = false;
+};
 
 }  // namespace
 
@@ -103,15 +136,19 @@
     // rename.
     if (options.regularExpression || !options.wholeWord || !isIdentifier(name)) return std::nullopt;
     const Pointer<ResolvedProgram>& linked = kernel.getLinked();
+    // Names in another case count only when no name is spelled exactly as the query.
+    CaselessName caseless(matcher);
     // All table names are checked before any field or row name, so a table wins over a field or
     // row of the same name.
     for (std::int32_t index = 0; index < linked->tableCount(); ++index) {
-        const Pointer<TableDef>& definition = kernel.program()->table(index);
-        if (!definition->tableName().isNull() && definition->tableName()->view() == name)
-            return NamedPlace{FindKind::TableName, index};
+        const std::string tableName = textOf(kernel.program()->table(index)->tableName());
+        const NamedPlace place{FindKind::TableName, index};
+        if (tableName == name) return place;
+        if (caseless.matches(tableName)) caseless.add(tableName, place);
     }
     for (std::int32_t index = 0; index < linked->tableCount(); ++index) {
         const ResolvedTable& table = *linked->table(index);
+        // Both lookups here take the query as it is spelled; other spellings follow below.
         std::int32_t field = table.fieldIndexOf(name);
         // Within one table, a field the table defines itself wins over a row of the same name; the
         // first table with either is returned.
@@ -120,7 +157,31 @@
         if (std::optional<std::int32_t> row = table.rowIndexOf(name))
             return NamedPlace{FindKind::RowName, index, -1, *row};
     }
-    return std::nullopt;
+    if (options.matchCase) return std::nullopt;
+    // The linked tables only look names up; the results give the names themselves. They are walked
+    // in the order of the lookups above, and a name counts only where it resolves to its own field
+    // or row.
+    const Pointer<ProgramResult>& results = kernel.getResults();
+    for (std::int32_t index = 0; index < results->tableCount(); ++index) {
+        const Pointer<TableResult>& result = results->getTable(index);
+        if (result.isNull()) continue;
+        const ResolvedTable& table = *result->resolved();
+        for (std::int32_t field = 0; field < table.fieldCount(); ++field) {
+            if (!table.definesField(field)) continue;
+            const std::string fieldName = textOf(result->fieldName(field));
+            if (caseless.matches(fieldName) && table.fieldIndexOf(fieldName) == field)
+                caseless.add(fieldName, NamedPlace{FindKind::FieldName, index, field});
+        }
+        // Without a name field no row has a name, and a long table need not be walked.
+        if (table.nameField() < 0) continue;
+        // Row key -1 is the summary row, which may have a name too.
+        for (std::int32_t row = -1; row < result->rowCount(); ++row) {
+            const std::string rowName = textOf(result->rowName(row));
+            if (caseless.matches(rowName) && table.rowIndexOf(rowName) == row)
+                caseless.add(rowName, NamedPlace{FindKind::RowName, index, -1, row});
+        }
+    }
+    return caseless.place();
 }
 
 }  // namespace qv
